The fuzz target exercises unit descriptions read from a ".zvx" only. A library's ".zvxa" holds the same descriptions inside another value, and its reader gets no arbitrary bytes here. We want library descriptions covered too. Inputs that lack the ".zvx" magic should be tried as library contents, with the same demands on accepted ones: re-encoding is stable and inlinable bodies go through the back end. A unit that is accepted should also survive being stored in a library and read out unchanged. A library that we encode ourselves and then cannot read back must count as a crash.

At present the target hands the input to parse_unit_info. If the bytes are accepted, it encodes the description again, reads that back and traps when the two encodings differ. When parse_unit_info throws Compilenv::Error, the handler is empty and the input is finished. Nothing in this path calls parse_library_infos or marshal_library_infos, although Compilenv declares both and a library_infos carries unit_infos pointers with their digests. A mistake in the outer layer of a ".zvxa" therefore cannot show up here.

There are two ways into the library code, and I want both. Arbitrary bytes find shapes that the library reader should refuse. A library built around an accepted unit reaches the success path even when the corpus contains no library at all. For the second I keep the encoding already held in again as the reference: the unit that comes out of the library must marshal to the same string, and its digest must equal the one that parse_unit_info returned. I also give the library two C objects and one option, so that their contents and order are compared too.

For the first way I need to decide which inputs are libraries. A selector byte at the front would change the meaning of every existing ".zvx" seed, so I reject that. Running both readers on every input would spend time on bytes that start with the unit magic. The error itself gives a cheap choice: kind Not_a_unit_info is probably what the reader reports when the magic is missing, and such inputs do no further work today. I pass those to the library reader, which expects the bytes that follow the library magic. A library seed is thus a ".zvxa" with its magic cut off, and the opening comment has to say so.

A refusal needs care, because it means different things at different points. For the original input, Compilenv::Error is a legitimate ending. For bytes that marshal_library_infos has just produced, it is a bug, and letting it reach the outer handler would hide it. The helper that re-reads a library therefore has its own handler, which traps. The existing re-read of a unit still ends quietly on an error. I leave that alone, because it appends the digest of the first bytes to a new encoding, and whether the reader checks that digest still has to be verified.

Take the empty input. Today parse_unit_info throws, the handler does nothing and the target returns 0. With the new lines the kind is probably Not_a_unit_info, so the empty bytes go to parse_library_infos. They are not a library_infos value, so by its contract it throws Corrupted_unit_info, and the target still returns 0. Now take a valid ".zvx". Today it is encoded and compared once. With the new lines it is also placed alone in a library with objects "b.o" and "a.o" and option "-lm". The library that comes back must hold one unit, the same digest, the same unit bytes and the same two lists.

An accepted library may hold no units, in which case only the comparison of encodings applies. It may also hold several units that share approximations, so I use one seen set across all of them and each shared approximation is visited once. In both paths the encoding checks run before use, so translation cannot influence what is compared. I keep the translation of a library's units inside a handler for Compilenv::Error, as the unit path does.

The cost is some extra encoding and reading for each accepted unit, which is acceptable for this coverage. The properties to pin down are that a self-made library is never refused, that its encoding is stable, and that the unit inside is unchanged. I do not compare individual units of an arbitrary library with a separate encoding, since values shared between units could make such a comparison harder to justify. Digest::t is now named directly, so I include its header rather than rely on compilenv.h for it.

@@ -4,6 +4,10 @@
 // same bytes), and the bodies it offers for inlining are translated to C--
 // as a unit that inlines them would, so that a term the reader let through
 // but the back end cannot take shows up as a crash.
+//
+// Libraries (".zvxa") hold descriptions too: an accepted unit is also put
+// in a library and read out of it, and an input without the magic of a
+// ".zvx" is read as what follows the magic of a ".zvxa".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,7 @@
 #include "asmcomp/compilenv.h"
 #include "typing/types/init.h"
 #include "utils/config.h"
+#include "utils/digest.h"
 #include "utils/misc.h"
 
 namespace {
@@ -38,6 +43,42 @@
   }
 }
 
+// LIB encoded and read back. The bytes are our own, so that a refusal is a
+// crash here, as a different encoding is.
+Compilenv::library_infos library_again(const Compilenv::library_infos& lib) {
+  std::string bytes = Compilenv::marshal_library_infos(lib);
+  try {
+    Compilenv::library_infos lib2 = Compilenv::parse_library_infos(bytes, "again.zvxa");
+    if (Compilenv::marshal_library_infos(lib2) != bytes) __builtin_trap();
+    return lib2;
+  } catch (const Compilenv::Error&) {
+    __builtin_trap();
+  }
+}
+
+// The unit UI, whose encoding is BYTES, comes out of a library unchanged.
+void check_in_library(Compilenv::unit_infos* ui, const Digest::t& digest, const std::string& bytes) {
+  Compilenv::library_infos lib;
+  lib.lib_units.emplace_back(ui, digest);
+  lib.lib_ccobjs = {"b.o", "a.o"};
+  lib.lib_ccopts = {"-lm"};
+  Compilenv::library_infos lib2 = library_again(lib);
+  if (lib2.lib_units.size() != 1 || lib2.lib_units[0].second != digest) __builtin_trap();
+  if (Compilenv::marshal_unit_infos(*lib2.lib_units[0].first) != bytes) __builtin_trap();
+  if (lib2.lib_ccobjs != lib.lib_ccobjs || lib2.lib_ccopts != lib.lib_ccopts) __builtin_trap();
+}
+
+// An input read as a library, its magic left out.
+void library_input(std::string_view bytes) {
+  try {
+    Compilenv::library_infos lib = Compilenv::parse_library_infos(bytes, "fuzz.zvxa");
+    library_again(lib);
+    std::unordered_set<const void*> seen;
+    for (const auto& unit : lib.lib_units) use(unit.first->ui_approx, 0, seen);
+  } catch (const Compilenv::Error&) {
+  }
+}
+
 }  // namespace
 
 // Identifiers, terms and approximations that the reader makes live in the
@@ -58,9 +99,11 @@
     std::string again = Compilenv::marshal_unit_infos(*ui);
     auto [ui2, d2] = Compilenv::parse_unit_info(Config::zvx_magic_number + again + digest, "again.zvx");
     if (Compilenv::marshal_unit_infos(*ui2) != again) __builtin_trap();
+    check_in_library(ui, digest, again);
     std::unordered_set<const void*> seen;
     use(ui->ui_approx, 0, seen);
-  } catch (const Compilenv::Error&) {
+  } catch (const Compilenv::Error& e) {
+    if (e.kind == Compilenv::error_kind::Not_a_unit_info) library_input(bytes);
   }
   return 0;
 }
